The custom line list for deleting, keeping and transposing chord lines understands single line numbers, one per piece. Anyone who wants lines 2 to 4 has to spell out each number, and there is no way to say "from line 3 on" for chords of varying size. Please let a piece of the list also name a range, such as 2-4, or an open range, such as 3-. A range typed backwards should mean the same lines, and spaces around the hyphen should do no harm. Plain numbers must select what they select today.

The line list reaches this code as an `FCStrings`, and `IsLineInList` is where each piece gets its meaning. It skips empty pieces, calls `GetInteger` on the others and compares the result with the line it is asked about. One piece can therefore match one line at most. Nothing in that loop looks at what follows the number, so the list has no notation for several neighbouring lines.

Take the piece "2-4" and a chord of four notes. `GetInteger` probably stops at the hyphen and returns 2, so `IsLineInList` is true for line 2 and false for lines 3 and 4. The text looks accepted, yet two of the three lines are silently left out. With "3-" the result is probably line 3 alone, whatever the size of the chord.

The open form matters most in a selection of mixed chords. A user who wants to keep the third line and everything after it has to guess the size of the largest chord and list every number up to it. Writing "3-" says this directly, and it fits three notes as well as seven.

Three operations read the list: `MarkListedLines`, `KeepListedLines` and the custom modes 4 and 5 of `TransposeLines`. Each has its own loop over the notes in line order, and each asks `IsLineInList` about the index plus one. The notation has to mean the same in all of them, and in `IsLineInList` too, because that function is public and is called directly as well.

The smallest solution is to put the range parsing into `IsLineInList` and leave the three loops as they are. It would give correct results, but every line of every chord would parse the whole text of the list again. Now that a piece needs more than one `GetInteger` call, I prefer to read the list once per chord. `RangesOf` turns it into a vector of `LineRange`, and `ListedNotes` returns the notes whose line falls into one of those ranges.

With `ListedNotes` in place, the three loops have nothing left to do that differs between them. `MarkListedLines` marks what it gets back, `KeepListedLines` uses it as `kept`, and `TransposeLines` uses it as `chosen`. `IsLineInList` keeps its signature and answers through `RangesOf` and `HoldsLine`, so the direct question and the operations cannot disagree. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

I also consider expanding a range into separate number pieces before the list gets here. That fails for the open form, since the end depends on the chord. It would also leave `IsLineInList` unable to understand the text a user actually types. Keeping both ends as integers handles closed and open ranges with the same comparison.

`RangeOf` accepts a narrow form: a number, a hyphen, and then either nothing or a second number with nothing after it. `TakeLineNumber` skips spaces on both sides of a number, so "2 - 4" in one piece works. Anything else falls back to `GetInteger` and a range whose two ends are that one value. A plain "3" takes this path too, so single numbers are still interpreted by the same call as today.

The fallback also settles the odd inputs. In "-2" no digit comes before the hyphen, so `TakeLineNumber` returns 0, the range branch is skipped, and the piece is still read as a whole by `GetInteger`. I do not treat it as "up to line 2", because "1-2" already says that clearly. "3-0" and "3-x" have no usable end and are read as they are now. A backwards range such as "4-2" is put in order with `std::min` and `std::max`, since an empty selection would only puzzle the user.

Very long digit strings need a bound, because multiplying by ten without one would overflow an `int`. `HighestLine` is 1000 and caps each step of the parsing, and it also serves as the end of an open range. `FCNoteEntry::MaximumNotes` is 12, so 1000 lies far beyond any real line. Capping at 12 itself would be wrong: "13-15" would shrink to line 12 and select a note nobody asked for.

Under the new code, "2-4" on the four-note chord gives a range from 2 to 4, and `ListedNotes` returns the notes at indexes 1, 2 and 3. On a chord of three notes the same piece returns indexes 1 and 2, as the walk ends with the notes. For keeping, "3-" on five notes puts lines 3, 4 and 5 into `kept`, where today it is probably line 3 alone. On a two-note chord `kept` is empty, and the existing test returns false before anything is marked.

Overlapping pieces are harmless. With "2-4" and "3" in one list, `ListedNotes` visits each note once and asks whether any range holds its line, so line 3 appears once in the result. That matters for transposing, where a note chosen twice would probably move twice. A null list gives no ranges and hence no notes, so all three operations still report that they did nothing.

Two effects deserve attention. Custom texts are kept in the task settings, so a saved "2-4" or "3-" selects more lines than before, which is what the text says. Deleting with "1-" marks every note of the chord, just as listing all the numbers does today, and I add no guard there because the request is explicit. It still has to be checked that the code which splits the custom text does not use the hyphen as a separator; if it did, "2-4" would arrive as two plain numbers.

Tests should ask `IsLineInList` about lines 1 to 5 for "2-4", "4-2", "2 - 4" and "3-", and about plain numbers, an empty piece and a missing list as well. "-2", "3-0" and "13-15" belong there too, the last with line 12 expected to be false. For the operations, I would run one closed and one open range through deleting, keeping and transposing, counted from the top and from the bottom. A list with overlapping pieces should move each note once, and keeping "3-" on a two-note chord should leave it untouched.

@@ -5,11 +5,14 @@
  * comparing pitches, then move, add or mark them, and return whether they did. Iterate turns that
  * result into changed_ and an update mark, so an operation must not alter an entry and then return
  * false. Options have to be set before the browse, or the defaults of FCChordLineOptions apply.
+ * A piece of the line list names one line ("3"), a range of lines ("2-4") or every line from one
+ * on ("3-").
  */
 #include "tasks/chordlines/noteentryprocessing.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/strings.h"
@@ -51,6 +54,73 @@
         note = fromTop ? entry->FindNextLowerNote(note) : entry->FindNextHigherNote(note);
     }
     return notes;
+}
+
+// The end of an open range and the cap of a parsed line number. It lies far above the note count
+// of any entry, so capping never turns a line that no chord has into one that exists.
+constexpr int HighestLine = 1000;
+
+// The chord lines that one piece of the line list names, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Takes a line number and the spaces around it off the front of the text; 0 without a number.
+int TakeLineNumber(std::u16string_view& text) {
+    int number = 0;
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        number = std::min(number * 10 + (text.front() - u'0'), HighestLine);
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return number;
+}
+
+// A piece that is not a well-formed range stands for the one number GetInteger reads from it.
+LineRange RangeOf(const FCString* piece) {
+    std::u16string_view text(piece->GetUnicodeString(), piece->GetLength());
+    int first = TakeLineNumber(text);
+    // A hyphen with no number before it is a minus sign, not a range.
+    if (first > 0 && !text.empty() && text.front() == u'-') {
+        text.remove_prefix(1);
+        if (text.find_first_not_of(u' ') == std::u16string_view::npos) return {first, HighestLine};
+        int last = TakeLineNumber(text);
+        // "4-2" names the same lines as "2-4".
+        if (last > 0 && text.empty()) return {std::min(first, last), std::max(first, last)};
+    }
+    int line = piece->GetInteger();
+    return {line, line};
+}
+
+// Empty pieces name no line, and a missing list gives no ranges.
+std::vector<LineRange> RangesOf(const FCStrings* lineList) {
+    std::vector<LineRange> ranges;
+    if (lineList == nullptr) return ranges;
+    for (int index = 0; index < lineList->GetCount(); ++index) {
+        const FCString* piece = lineList->GetItemAt(index);
+        if (piece->GetLength() > 0) ranges.push_back(RangeOf(piece));
+    }
+    return ranges;
+}
+
+bool HoldsLine(const std::vector<LineRange>& ranges, int line) {
+    return std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& range) {
+        return line >= range.first && line <= range.last;
+    });
+}
+
+// The notes whose line is in the list, each of them once even where ranges overlap.
+std::vector<FCNote*> ListedNotes(const FCNoteEntry* entry, const FCStrings* lineList,
+                                 bool fromTop) {
+    std::vector<LineRange> ranges = RangesOf(lineList);
+    std::vector<FCNote*> notes = NotesInLineOrder(entry, fromTop);
+    std::vector<FCNote*> listed;
+    for (std::size_t line = 0; line < notes.size(); ++line) {
+        if (HoldsLine(ranges, static_cast<int>(line) + 1)) listed.push_back(notes[line]);
+    }
+    return listed;
 }
 
 FCNote* TopNote(const FCNoteEntry* entry) { return entry->FindNextLowerNote(nullptr); }
@@ -179,12 +249,7 @@
 // Lines count from 1. Without a list no line matches, so the operations that read the list change
 // nothing.
 bool FCNoteEntryProcessingHandler::IsLineInList(int line) const {
-    if (lineList_ == nullptr) return false;
-    for (int index = 0; index < lineList_->GetCount(); ++index) {
-        const FCString* piece = lineList_->GetItemAt(index);
-        if (piece->GetLength() > 0 && piece->GetInteger() == line) return true;
-    }
-    return false;
+    return HoldsLine(RangesOf(lineList_), line);
 }
 
 bool FCNoteEntryProcessingHandler::PassesProcessMode(FCNoteEntry* entry, int mode) {
@@ -296,14 +361,9 @@
 // Works on the line order taken before any mark is set, so the numbers refer to the chord as it
 // was entered.
 bool FCNoteEntryProcessingHandler::MarkListedLines(FCNoteEntry* entry, bool fromTop) {
-    std::vector<FCNote*> notes = NotesInLineOrder(entry, fromTop);
-    bool marked = false;
-    for (std::size_t line = 0; line < notes.size(); ++line) {
-        if (!IsLineInList(static_cast<int>(line) + 1)) continue;
-        notes[line]->MarkForDeletion(true);
-        marked = true;
-    }
-    return marked;
+    std::vector<FCNote*> listed = ListedNotes(entry, lineList_, fromTop);
+    for (FCNote* note : listed) note->MarkForDeletion(true);
+    return !listed.empty();
 }
 
 bool FCNoteEntryProcessingHandler::DropLines(FCNoteEntry* entry) {
@@ -367,11 +427,7 @@
 // A chord none of whose lines is listed keeps all its notes: keeping none of them would turn
 // the music into a rest.
 bool FCNoteEntryProcessingHandler::KeepListedLines(FCNoteEntry* entry, bool fromTop) {
-    std::vector<FCNote*> notes = NotesInLineOrder(entry, fromTop);
-    std::vector<FCNote*> kept;
-    for (std::size_t line = 0; line < notes.size(); ++line) {
-        if (IsLineInList(static_cast<int>(line) + 1)) kept.push_back(notes[line]);
-    }
+    std::vector<FCNote*> kept = ListedNotes(entry, lineList_, fromTop);
     if (kept.empty()) return false;
     return MarkAllExcept(entry, kept);
 }
@@ -415,13 +471,9 @@
             if (options_.transposeMode != 1) chosen.push_back(BottomNote(entry));
             break;
         case 4:
-        case 5: {
-            std::vector<FCNote*> notes = NotesInLineOrder(entry, options_.transposeMode == 4);
-            for (std::size_t line = 0; line < notes.size(); ++line) {
-                if (IsLineInList(static_cast<int>(line) + 1)) chosen.push_back(notes[line]);
-            }
-            break;
-        }
+        case 5:
+            chosen = ListedNotes(entry, lineList_, options_.transposeMode == 4);
+            break;
         default:
             return false;
     }
